Detection takes a file for MIME when its first line looks like "Name: value" and "Content-Type:" or "MIME-Version:" occurs anywhere in the bytes it examines. Notes or source files that open with such a line and quote a header further down are therefore read as mail instead of text. Similarly, a mail without a telling extension counts as a web archive as soon as one of its parts is multipart/related. Only the header at the start of the file should decide both questions, including folded header lines. Files named .eml, .mht or .mhtml must keep their current kinds.

LooksLikeMime makes two checks that differ in care. The first is strict: the first line must have a colon, and the name before it must consist of printable characters without blanks. The second is loose: it lower-cases everything from the start of the text to the end of the head and searches it for "content-type:" or "mime-version:". The comment above the function says that a MIME file begins with header lines and declares its content type, but the code never checks that the declaration stands in those header lines.

LooksLikeMultipartRelated has the same weakness in a plainer form. It searches the whole lower-cased head for "multipart/related", so the words count wherever they stand: in the file's own Content-Type, in the header of a nested part, or in a sentence of the body. DetectDocumentKind uses the answer to choose between WebArchive and Mail when the extension is neither .mht, .mhtml nor .eml.

Take a file with the extension .md and the head "Note: how the server answers\n\nContent-Type: text/html\n". Under the present lines the colon is at 4 and the line end at 28, "Note" passes the character check, and "content-type:" is found two lines further down. LooksLikeMime returns true, "multipart/related" is absent, and the notes come out as Mail. A mail reader would probably treat the opening as header fields, so some of the words may be lost.

The second example is a mail saved without an extension. Its header has "Content-Type: multipart/mixed; boundary=a", and after the empty line its first part declares "Content-Type: multipart/related; boundary=b". The present search finds the nested type and answers WebArchive, although the message as a whole is multipart/mixed. That nesting is ordinary for an HTML mail that has inline images and an attachment.

Both errors have one cause, namely that the header is never separated from what follows it. I therefore want to read the header once, line by line, and answer both questions from the result. ReadMimeHeader returns a small MimeHeader: whether a MIME-Version or Content-Type field was present, and the lower-cased value of the content type. For the .md example it reads the field "note", meets the empty line and stops with declaresMime false. For the mail it collects " multipart/mixed; boundary=a" and stops before the nested part, so the result is Mail.

A smaller remedy would be to cut the head at the first "\n\n" or "\r\n\r\n" and keep the two substring searches. That would handle both examples, but it still accepts prose without an empty line, such as a "Note:" line followed by a sentence and then a quoted Content-Type line. It would also still accept the words in the middle of another field's value, for instance in a Subject. Comparing whole field names costs little more and matches what the comment already promises.

The header ends at an empty line or at the first line that is neither a field nor a continuation. HeaderFieldName applies to each line the rule that the present code applies to the first line alone, so a blank before the colon still disqualifies a name. This is a deliberate trade: a damaged mail with a stray line ahead of its MIME fields no longer qualifies by content. If it is named .eml, it still becomes Mail through the extension check further down, and the same holds for .mht and .mhtml with WebArchive.

Folded lines matter because writers often put the type or its parameters on the next line. A header of "Content-Type:\n\tmultipart/related; type=\"text/html\"" must still give WebArchive, and the present search manages that by accident, since it ignores lines altogether. The new loop keeps track of whether the current field is the content type and appends each line that begins with a blank or a tab to its value. Continuations of other fields are passed over, so a long Received field does not end the header.

Line ends need some care as well, because the present search is indifferent to them. I strip every trailing carriage return from a line, so that "\r\n" works, and so does "\r\r\n", which would otherwise leave carriage returns at the end of each line. When the head holds no line feed at all, the carriage return itself serves as the line break. Without that, a file with bare carriage returns would be one long line, and a Content-Type after its first field would be missed.

Exact names have one more effect: a field such as X-Content-Type no longer counts as a declaration, whereas today it matches as a substring. I think that is right, since such a field does not say that the file is MIME. For the type itself I keep a substring search, but within the collected value only. This still tolerates leading blanks and parameters without a parser for media types.

In DetectDocumentKind the header is read where LooksLikeMime is called now, and the two extension checks inside the branch stay in their order. Texts that drop out of the branch go on to the HTML check and the extension rules, and the comment near the end says that anything else holding text is read as text. I extend that comment with notes that quote a mail's header, because they now arrive there. The converter calls DetectDocumentKind with the lower-cased extension and the file's head, and neither the signature nor the enum changes.

The tests for this function already pair an extension and a head with an expected kind, so new cases fit that form. They should pin the .md notes as PlainText, the multipart/mixed mail with a nested multipart/related part as Mail, and a folded multipart/related header under .doc as WebArchive. I would add a header with "\r\r\n" line ends and one with bare carriage returns. An .eml whose Content-Type stands only in its body should still give Mail, which confirms that the extension decides there.

@@ -76,17 +76,49 @@
     return false;
 }
 
-// A MIME file begins with header lines ("Name: value") and declares its content type.
-bool LooksLikeMime(std::string_view head) {
-    std::string_view start = SkipMarkAndSpace(head);
-    std::size_t colon = start.find(':');
-    std::size_t lineEnd = start.find('\n');
-    if (colon == std::string_view::npos || colon == 0 || colon > lineEnd) return false;
-    for (char c : start.substr(0, colon))
-        if (c <= ' ' || c > '~') return false;
-    std::string lower = LowerAscii(start);
-    return lower.find("content-type:") != std::string::npos ||
-           lower.find("mime-version:") != std::string::npos;
+// What the header at the start of a MIME file says of the file as a whole.
+struct MimeHeader {
+    bool declaresMime = false;  // it has a MIME-Version or a Content-Type field
+    std::string contentType;    // the value of Content-Type, lower case, unfolded
+};
+
+// The field name of a header line ("Name: value"), "" when the line is none.
+std::string_view HeaderFieldName(std::string_view line) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string_view name = line.substr(0, colon);
+    for (char c : name)
+        if (c <= ' ' || c > '~') return {};
+    return name;
+}
+
+// A MIME file begins with header lines and declares its content type there. The header
+// ends at an empty line, or at a line that can be no part of one: what the body or the
+// parts of the file say further down does not count.
+MimeHeader ReadMimeHeader(std::string_view head) {
+    MimeHeader header;
+    std::string_view rest = SkipMarkAndSpace(head);
+    // Some old files end their lines with a carriage return alone.
+    const char lineBreak = rest.find('\n') == std::string_view::npos ? '\r' : '\n';
+    bool inContentType = false;
+    while (!rest.empty()) {
+        std::size_t lineEnd = std::min(rest.find(lineBreak), rest.size());
+        std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+        while (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty()) break;
+        // A line that begins with white space continues the field above it.
+        if (line[0] == ' ' || line[0] == '\t') {
+            if (inContentType) header.contentType += LowerAscii(line);
+            continue;
+        }
+        std::string name = LowerAscii(HeaderFieldName(line));
+        if (name.empty()) break;
+        inContentType = name == "content-type";
+        if (inContentType) header.contentType += LowerAscii(line.substr(name.size() + 1));
+        if (inContentType || name == "mime-version") header.declaresMime = true;
+    }
+    return header;
 }
 
 // "%PDF-1.4", or "%PDF1.4" without its dash as some writers have it, which the PDF
@@ -100,8 +132,9 @@
     return false;
 }
 
-bool LooksLikeMultipartRelated(std::string_view head) {
-    return LowerAscii(head).find("multipart/related") != std::string::npos;
+// A web archive is multipart/related as a whole; a mail may merely have a part that is.
+bool IsMultipartRelated(const MimeHeader& header) {
+    return header.contentType.find("multipart/related") != std::string::npos;
 }
 
 // Text has few control characters (UTF-16 and UTF-32 aside). A few zero bytes, which
@@ -148,10 +181,11 @@
     if (extension == ".txt")
         return LooksLikeText(head) ? DocumentKind::PlainText : DocumentKind::NotConverted;
 
-    if (LooksLikeMime(head)) {
+    const MimeHeader mime = ReadMimeHeader(head);
+    if (mime.declaresMime) {
         if (IsOneOf(extension, {".mht", ".mhtml"})) return DocumentKind::WebArchive;
         if (extension == ".eml") return DocumentKind::Mail;
-        return LooksLikeMultipartRelated(head) ? DocumentKind::WebArchive : DocumentKind::Mail;
+        return IsMultipartRelated(mime) ? DocumentKind::WebArchive : DocumentKind::Mail;
     }
     if (LooksLikeHtml(head)) return DocumentKind::Html;
     if (IsOneOf(extension, {".doc", ".xls", ".ppt"}) && LooksLikeText(head) && HoldsHtmlTags(head))
@@ -161,7 +195,8 @@
     if (IsOneOf(extension, {".mht", ".mhtml"})) return DocumentKind::WebArchive;
     if (extension == ".eml") return DocumentKind::Mail;
     // Binary formats without their signature are damaged: nothing to read. Anything else
-    // that holds text (a .doc saved as plain text, a source file) is read as text.
+    // that holds text (a .doc saved as plain text, a source file, notes that quote a
+    // mail's header) is read as text.
     if (IsOneOf(extension, {".pdf", ".docx", ".docm", ".xlsx", ".xlsm", ".pptx", ".pptm", ".odt",
                             ".ods", ".odp", ".odg", ".sxw", ".sxc", ".sxi", ".sxd"}))
         return DocumentKind::NotConverted;
